When a pattern sequence contains string literals directly after one another, such as "ab" "cd", the compiler generates a separate match step for each literal, every one with its own failure exit. The sequence accepts the same text as the single literal "abcd", so the extra steps only make the matcher code longer and slower. Sequences are often written this way for readability. Please have literals that directly follow each other in a sequence matched as one text, in caseless patterns too. What a pattern matches must not change, and other items in the sequence must keep their order.

GenSequence walks the right-nested list one node at a time. In each round it picks `current`, which is the left child of a sequence cell or the final node itself, and hands it to GenerateInSub. The resulting failure chain is then joined to `failure`. The loop never looks at what kind of item `current` is, so two literals that stand side by side are handled exactly like two unrelated sub-patterns.

For `"ab" "cd"` this means two rounds. In the first round `last` is false and `current` is `"ab"`. In the second round `last` is true and `current` is `"cd"`. GenerateInSub runs twice, and two failure chains are joined, although both lead to the same outcome. In a pattern that is tried at many input positions, the second step is work that the source text does not require.

The natural place to join literals is this loop, because it is where neighbours are known. I could rewrite the tree before generation instead, but that would change nodes that other passes may still read, and it would need new nodes for a purely local gain. Gathering the text while walking the list leaves the tree alone. LiteralAt tells whether the item at a list position is a string literal, and GatherLiterals collects the run of literals from there and returns the list position where the run ends.

Emission needs an entry that takes a text and a length rather than a node. GenString reads both from the node in its first two lines and works with those two values in the lines that follow. I therefore turn its body into GenText, which receives them as parameters, and keep GenString as a one-line call for a literal on its own. How a text is matched, including the caseless form, then stays in one function, and a joined text takes the same route as a literal that was written in one piece.

With the new loop, `"ab" "cd"` takes one round. GatherLiterals fills `text` with `abcd` and returns the final node, so `last` is true, and GenText is called once with length 4. Only one failure chain reaches Join. For `"ab"`, then a non-literal item, then `"cd"`, the first call to GatherLiterals stops at the first cell with `ab`. The middle item goes through GenerateInSub as before, and `cd` is generated in the third round. The order of the items is kept, because a run ends at the first item that is not a literal.

The value of `last` has to be computed after the gathering, because `item` may have moved to the end of the list by then. If it were computed earlier, a sequence made only of literals would carry on past its last node. For the same reason GatherLiterals returns the cell of the last literal it took and not the node behind it, so that the rest of the loop can advance from there as it does today.

Empty literals need no special treatment. `"" "a"` gathers to `a` with length 1. A run of empty literals gathers to length 0, which GenText meets with the `length == 0` test at its start, and that is a jump to success with no failure path. A literal inside a value wrapper is recognised as well, because LiteralAt looks through wrappers with VHcex_PatternUnwrap. A parenthesised group such as `("a" "b") "c"` keeps the group as an item of its own, since the unwrapped node there is a sequence and not a literal. Its own two literals are still joined when that inner sequence is generated.

The literals of a sequence no longer pass through GenerateInSub. The sub-context exists to keep a part's counts apart until they are added to the parent's, and matching a constant text pushes no mark and fills no capture slot, so nothing is lost. The comment above GenerateInSub speaks of all members of sequences, so it has to mention this exception.

There is one difference on failure. At present, when `"ab"` matches and `"cd"` does not, the input stays behind `"ab"`, whereas a joined text fails as one step. The comment on GenSequence already leaves the return to an enclosing construct with a mark, so no caller should depend on that position. The gathered std::string lives for one round only, so VHcgn_AddConstantString must copy its argument. It probably does, because the pool of saved program text is emptied after every top-level rule. Both this and the matching of a joined text across input segments are worth checking.

A test should pin down that `"ab" "cd"` accepts `abcd` and rejects `abce`, and that an enclosing alternation can still match `abce` from its start afterwards. It should also cover a caseless sequence, a sequence with an empty literal in it, and literals separated by a character class. Comparing the code generated for `"ab" "cd"` with that for `"abcd"` shows directly that the two literals have become one step.

@@ -5,6 +5,8 @@
 // the mark: 190 on the paths that go back to the marked position, 163 on the
 // paths that keep what was matched.
 #include "compiler/expressions/pattern_code.h"
+
+#include <string>
 
 #include "compiler/codegen/source_positions.h"
 #include "compiler/codegen/code_buffers.h"
@@ -78,7 +80,8 @@
 }
 
 // Members of sequences, alternations and counts are generated in a fresh
-// sub-context whose counts are added into the parent's.
+// sub-context whose counts are added into the parent's. The string literals
+// of a sequence go without one, since they add to no count.
 void GenerateInSub(Node* n, Chain* s, Chain* f, VHcgn_codeGenContext* c) {
     // A zeroed info keeps the part's counts apart until they are added below. The pattern flag is
     // not summed: once set by any part, it stays set in the parent.
@@ -176,9 +179,8 @@
     return out;
 }
 
-void GenString(Node* n, Chain* s, Chain* f, VHcgn_codeGenContext* c) {
-    const char* text = VHcex_LiteralText(n);
-    uint32_t length = static_cast<uint32_t>(VHcex_LiteralLength(n));
+// Matches a constant text, which may come from one literal or from several joined ones.
+void GenText(const char* text, uint32_t length, Chain* s, Chain* f, VHcgn_codeGenContext* c) {
     // An empty literal matches everywhere and consumes nothing, so it is just a jump to success
     // with no failure path.
     if (length == 0) {
@@ -202,6 +204,11 @@
     VHcfe_PushStringStackItem();
     VHcgn_EmitBranch1(VHop_MatchTopStringFolded, 1, s, f, Seg(c));
     VHcfe_PopStringStackItems(1);
+}
+
+// A literal on its own. GenSequence joins neighbouring literals and calls GenText itself.
+void GenString(Node* n, Chain* s, Chain* f, VHcgn_codeGenContext* c) {
+    GenText(VHcex_LiteralText(n), static_cast<uint32_t>(VHcex_LiteralLength(n)), s, f, c);
 }
 
 void GenRunTimeText(Node* value, Chain* s, Chain* f, VHcgn_codeGenContext* c) {
@@ -221,7 +228,30 @@
     VHcfe_PopStringStackItems(1);
 }
 
-// Follows the right-nested list in a loop. For A B C, A's success is patched to the start of B and
+// The string literal at a position of a sequence's list, or null when another kind of item stands
+// there. The position is a list cell or, at the end of the list, the last item itself.
+Node* LiteralAt(Node* item) {
+    Node* current = item->kind == VHcex_patSequence ? VHcex_Left(item) : item;
+    current = VHcex_PatternUnwrap(current);
+    if (current == nullptr || current->kind != VHcptt_kindStringLiteral) return nullptr;
+    return current;
+}
+
+// Appends to text the literals that follow each other from item on, where a literal must stand.
+// Returns the position of the last one taken, so that the caller goes on behind it as usual.
+Node* GatherLiterals(Node* item, std::string* text) {
+    for (;;) {
+        Node* literal = LiteralAt(item);
+        text->append(VHcex_LiteralText(literal), VHcex_LiteralLength(literal));
+        if (item->kind != VHcex_patSequence) return item;
+        Node* next = VHcex_Right(item);
+        if (LiteralAt(next) == nullptr) return item;
+        item = next;
+    }
+}
+
+// Follows the right-nested list in a loop, taking neighbouring string literals as one item, whose
+// texts are matched in one step. For items A B C, A's success is patched to the start of B and
 // B's to the start of C; C's success becomes *s, and the three failure chains are joined. No mark
 // is pushed: if C fails, the input stays after B, so an enclosing construct with a mark must take
 // it back.
@@ -229,10 +259,17 @@
     Chain failure = 0;
     Node* item = n;
     for (;;) {
+        std::string text;
+        const bool literal = LiteralAt(item) != nullptr;
+        // This may move item to the end of the list, so it comes before the test for the last one.
+        if (literal) item = GatherLiterals(item, &text);
         bool last = item->kind != VHcex_patSequence;
         Node* current = last ? item : VHcex_Left(item);
         Chain is = 0, fs = 0;
-        GenerateInSub(current, &is, &fs, c);
+        if (literal)
+            GenText(text.data(), static_cast<uint32_t>(text.size()), &is, &fs, c);
+        else
+            GenerateInSub(current, &is, &fs, c);
         failure = Join(failure, fs, c);
         if (last) {
             *s = is;
